The layout test passes whenever its measuring function returns no problems, but nothing shows that the function would notice a text that is cut. If the page it is handed is not shown, every widget is skipped and the empty result counts as a pass. A container that is not shown should be reported as a problem in its own right. The measure should also have tests of its own: labels, push buttons, check boxes, group titles, combo box items, table cells, column headers and unreachable columns, each reported when too small and accepted when the text just fits.

`Clipped()` starts with an empty `QStringList`, walks the child widgets of `container` and skips each one for which `isVisible()` is false. The tests of the window treat an empty list as success. An empty list therefore has two meanings: every text that was looked at fits, or no text was looked at. The return value does not tell them apart, and the present comment says so when it notes that otherwise "nothing is measured and the result is empty".

`healthCountsAreNeverCut` shows where this matters. It selects the traffic page with `setCurrentWidget(&page)`, and the comment above that call warns that the test would pass without measuring anything if the page were not current. The warning is correct, but only a comment guards against the case. If the page were one day nested inside another widget, the call would select nothing, and the test would go on passing.

Take a page with a label that needs 90 px and has 60, and suppose that the page is not shown. Under the present lines the loop reaches the label, finds it invisible and continues, so the result is empty and the check on it passes. With the new lines `Clipped()` looks at the container first and returns one line saying that it is not shown and that none of its texts is measured. The same check then fails, and the message names the cause.

I put this check in `Clipped()` itself and not in each test. A `QVERIFY(page.isVisible())` beside every call would work today, but the next test that uses the function could forget it. Reporting the hidden container as a problem line also suits the callers, which already join the list and print it. The return type stays `QStringList`, so no call has to change.

I considered returning a count of measured texts together with the problems. That would be stricter, because it would also catch a shown container whose children are all hidden. It would, however, need a counter for every kind of widget and a new result type for every caller. The container check covers the mistake that the comments warn about, at the cost of one condition.

Single hidden widgets inside a shown container must still be passed over. When the whole form is measured, the pages that are not current are hidden by design, and reporting them would make the test fail for no reason. So the `continue` for an invisible widget stays as it is, and only the container is held to the stricter rule. One new case covers both halves: a hidden label in a shown window gives an empty list, and the same window hidden gives exactly one line.

The second gap is that the measure is never tried on something that is really cut. The tests of the window only ever expect an empty result. If a comparison could no longer come true, or a kind of widget were no longer recognised, the list would probably stay empty and every test would still pass. A checker whose only known answer is "no problems" needs a few cases where the right answer is a problem.

Using the real window for those cases would be awkward, since its sizes come from its form and its language, and I would have to break it on purpose. A small window with a single widget is easier to control. `TShown` holds such a window and creates the widget as its child, so the window deletes it. There is no layout in between, so the widget keeps whatever size `resize()` gives it, even one smaller than its size hint.

The sizes have to follow the font, because fonts and styles differ between machines and a fixed pixel width would be fragile. Each case that cuts a text's width therefore computes the needed width as the measure does, mostly from the widget's own `fontMetrics()` and, where the measure takes a margin from the style, from that style. It then tries that width and one pixel less. If "Search sensors" needs 90 px in a label, 89 px must give one problem line with the numbers 90 and 89, and 90 px must give none. This pins the comparison exactly, where a very narrow and a very wide widget would leave room for an error of several pixels.

Some kinds need their own arrangement. A wrapped label runs out of height instead of width, so I take `heightForWidth()` at the narrow width and try one pixel less in height. The push button's caption starts with "&", while the expected width is computed without it, which pins that the shortcut mark is not measured. For the check box I use its size hint, which includes the indicator. In the combo box the long item is not the current one, so the case fails if only the current item is measured.

The table needs the most care. A header normally refuses sections below a minimum that depends on the style, and that could silently widen the column I want to cut, so the case sets `setMinimumSectionSize(1)` first. The header title is in one column and the cell text in the other, and I shorten one column at a time. That way each check expects exactly one line, and the order in which the table and its header are visited does not matter.

Columns wider than the table are the last situation. Two columns of 400 px in a table of 500 px are acceptable while the sideways scroll bar is there to reach the rest, and the expected result is empty. With `Qt::ScrollBarAlwaysOff` the same sizes must give one line about the columns, with the header's length of 800 and its actual width. I read that width from the header after the measurement, because the frame and the vertical header take a part that depends on the style. `ClippedAt()` calls `processEvents()` before it measures, since a table may put off placing its header and scroll bar.

The new tests go directly after `cleanupTestCase`, ahead of the tests of the window. If the measure is broken, its own failures then come first in the output, before any result that depends on it. The position also keeps the comment on `cleanupTestCase` true, because the last test is still the one that leaves English installed. The new cases use neither the port variable nor the installed language, so the comment on the class has to say which tests set them.

Two more comments have to follow the new behaviour. The one in the loop may no longer say that a forgotten page gives an empty result, and the one in `healthCountsAreNeverCut` should say that the page would be reported as not shown. The real window should see no difference: the form is exposed before it is measured, and each page is selected before its turn. The new cases probably match the measuring rules as they stand, and the thing to confirm is that they pass at both scale factors, since every size in them is in the same device-independent pixels that the widgets use.

@@ -1,6 +1,7 @@
 // The window's layout in both languages: on every page no caption, button, title, item or
 // column header is cut short by its control, and the captions in the other language end
-// just before what they name. ctest runs it again at scale 2 (QT_SCALE_FACTOR).
+// just before what they name. The measure itself is tried first, on widgets one pixel too
+// small for their texts. ctest runs it again at scale 2 (QT_SCALE_FACTOR).
 
 #include "link/MonitoredLink.h"
 #include "link/TrafficLog.h"
@@ -49,10 +50,14 @@
 // What is cut short in the widgets of `container` shown now.
 QStringList Clipped(const QWidget& container)
 {
+    // In a container that is not shown nothing can be measured, and an empty result would pass
+    // for a good one; so that is a problem by itself.
+    if (!container.isVisible())
+        return {Name(&container) + " is not shown, so none of its texts is measured"};
     QStringList clipped;
     for (const QWidget* widget : container.findChildren<QWidget*>()) {
-        // Widgets on a page that is not current are not visible, so the caller has to show the
-        // window and select the page first; otherwise nothing is measured and the result is empty.
+        // Widgets on a page that is not current are not visible and are passed over, so the caller
+        // has to select each page in turn.
         if (!widget->isVisible())
             continue;
         const QFontMetrics metrics = widget->fontMetrics();
@@ -143,16 +148,128 @@
     return clipped;
 }
 
+// The text the widgets below are made too small for.
+const QString kCaption = QStringLiteral("Search sensors");
+
+// One widget alone in a shown window, to try Clipped() at sizes chosen for it. The window has no
+// layout, so the widget keeps the size it is given.
+template <typename TWidget>
+struct TShown {
+    TShown() { window.show(); }
+
+    QStringList ClippedAt(int width, int height = 200)
+    {
+        widget.resize(width, height);
+        // A table may place its header and its scroll bar only when the queued events are handled.
+        QCoreApplication::processEvents();
+        return Clipped(window);
+    }
+
+    QWidget window;
+    TWidget& widget = *new TWidget(&window);  // deleted by the window
+};
+
 }  // namespace
 
-// Each test builds its own window. What they share is the process: the port variable and the
-// installed language, which every test sets before it makes its window.
+// The tests of Clipped() come first, on widgets of their own. Each test after them builds its own
+// main window. What those share is the process: the port variable and the installed language,
+// which is set before the window is made.
 class TestLayout : public QObject {
     Q_OBJECT
 
 private slots:
     // The last test leaves English installed; this puts Russian back.
     void cleanupTestCase() { QVERIFY(InstallLanguage(kRussian)); }
+
+    // Clipped() itself: one pixel too few is reported, just enough is not.
+    void cutCaptionsAreFound()
+    {
+        TShown<QLabel> shown;
+        QLabel& label = shown.widget;
+        label.setText(kCaption);
+        const int width = label.fontMetrics().horizontalAdvance(kCaption);
+        QCOMPARE(shown.ClippedAt(width - 1), QStringList{Problem(&label, kCaption, width, width - 1)});
+        QCOMPARE(shown.ClippedAt(width), QStringList());
+        // Once it wraps, only the height can run out.
+        label.setWordWrap(true);
+        const int height = label.heightForWidth(width - 1);
+        QCOMPARE(shown.ClippedAt(width - 1, height - 1),
+                 QStringList{Problem(&label, kCaption, height, height - 1) + " (high)"});
+        QCOMPARE(shown.ClippedAt(width - 1, height), QStringList());
+    }
+    void cutButtonsAreFound()
+    {
+        TShown<QPushButton> pushed;
+        QPushButton& button = pushed.widget;
+        button.setText("&" + kCaption);  // the "&" is not drawn and takes no room
+        const int width = button.fontMetrics().horizontalAdvance(kCaption) +
+                          2 * button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+        QCOMPARE(pushed.ClippedAt(width - 1), QStringList{Problem(&button, button.text(), width, width - 1)});
+        QCOMPARE(pushed.ClippedAt(width), QStringList());
+
+        TShown<QCheckBox> ticked;
+        QCheckBox& check = ticked.widget;
+        check.setText(kCaption);
+        const int hint = check.sizeHint().width();
+        QCOMPARE(ticked.ClippedAt(hint - 1), QStringList{Problem(&check, kCaption, hint, hint - 1)});
+        QCOMPARE(ticked.ClippedAt(hint), QStringList());
+    }
+    void cutTitlesAndItemsAreFound()
+    {
+        TShown<QGroupBox> titled;
+        QGroupBox& group = titled.widget;
+        group.setTitle(kCaption);
+        const int width = group.fontMetrics().horizontalAdvance(kCaption) + 8;
+        QCOMPARE(titled.ClippedAt(width - 1), QStringList{Problem(&group, kCaption, width, width - 1)});
+        QCOMPARE(titled.ClippedAt(width), QStringList());
+
+        TShown<QComboBox> listed;
+        QComboBox& box = listed.widget;
+        box.addItems({"Off", kCaption});  // "Off" is current: the other item counts all the same
+        const int item = box.fontMetrics().horizontalAdvance(kCaption);
+        const int arrow = box.fontMetrics().height() + 8;
+        QCOMPARE(listed.ClippedAt(item + arrow - 1), QStringList{Problem(&box, kCaption, item, item - 1)});
+        QCOMPARE(listed.ClippedAt(item + arrow), QStringList());
+    }
+    void cutColumnsAreFound()
+    {
+        TShown<QTableWidget> shown;
+        QTableWidget& table = shown.widget;
+        QHeaderView& header = *table.horizontalHeader();
+        header.setMinimumSectionSize(1);  // the style's minimum could widen the columns set below
+        table.setRowCount(1);
+        table.setColumnCount(2);
+        table.setHorizontalHeaderLabels({kCaption, "2"});
+        table.setItem(0, 1, new QTableWidgetItem(kCaption));
+        const int title = header.fontMetrics().horizontalAdvance(kCaption) +
+                          2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+        const int cell = table.fontMetrics().horizontalAdvance(kCaption) +
+                         2 * (table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1);
+        table.setColumnWidth(0, title - 1);
+        table.setColumnWidth(1, cell);
+        QCOMPARE(shown.ClippedAt(1000), QStringList{Problem(&table, kCaption, title, title - 1)});
+        table.setColumnWidth(0, title);
+        QCOMPARE(shown.ClippedAt(1000), QStringList());
+        table.setColumnWidth(1, cell - 1);
+        QCOMPARE(shown.ClippedAt(1000), QStringList{Problem(&table, kCaption, cell, cell - 1)});
+        // Columns wider than the table are cut only where no scroll bar reaches the rest.
+        table.setColumnWidth(0, 400);
+        table.setColumnWidth(1, 400);
+        QCOMPARE(shown.ClippedAt(500), QStringList());
+        table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        const QStringList clipped = shown.ClippedAt(500);
+        QCOMPARE(clipped, QStringList{Problem(&table, "its columns", header.length(), header.width())});
+    }
+    // A hidden widget is passed over, a hidden container is not.
+    void aHiddenContainerIsAProblem()
+    {
+        TShown<QLabel> shown;
+        shown.widget.setText(kCaption);
+        shown.widget.hide();
+        QCOMPARE(shown.ClippedAt(1), QStringList());
+        shown.window.hide();
+        QCOMPARE(shown.ClippedAt(1), QStringList{"QWidget is not shown, so none of its texts is measured"});
+    }
 
     void everyPageHoldsItsTexts_data()
     {
@@ -194,8 +311,8 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         TTrafficPage& page = form.LineTools().Page();
-        // The page has to be current, or Clipped() would find its widgets hidden and the test
-        // would pass without measuring anything.
+        // The page has to be current, or Clipped() would measure nothing and report the page as
+        // not shown.
         form.findChild<QTabWidget*>("PageControl1")->setCurrentWidget(&page);
         TFakeLine line;
         serial::TMonitoredLink link(line);
